For a job written from a TOML file, the percent warning quotes the measured and simulated strain peaks as native quantity values. Where the job's axis holds a multiple of the native quantity, those numbers do not match the person's own data, so the warning is hard to trace. Quote both peaks as the job's axis gives them, as unsigned magnitudes. Which curves are flagged, and native jobs' warnings, stay as they are.

The warning mixes two languages. Its advice is already in the job's terms, because `TomlAxis` finds whether the quantity is on the x or the y axis and the text then suggests `x_scale` or `y_scale`. The two peaks, however, come straight from `LargestMagnitude` on the native series. `AxisLanguage` defines the job's value as `factor * native / per`, so the quoted peaks are the person's numbers only when the magnitude of `factor / per` is 1. The cause is that `TomlAxis` returns just a letter and drops the axis record that holds the conversion.

Take a strain axis with `factor` 2 and `per` 1, a measured native peak of 5 and a simulated one of 0.05. Today the text says the measured strain reaches 5 where the simulated one reaches 0.05, although the job's own values are 10 and 0.1. With the conversion applied, the text says 10 and 0.1, which the person can find in their data. With `factor` -1 the same peaks convert to -5 and -0.05, and taking the magnitude gives 5 and 0.05 again, exactly what is quoted today.

I let the lookup return the matched axis record together with its letter, and I convert the peaks with the existing `input::ToJobValue`. Writing `factor` and `per` out by hand here would duplicate a formula that the input code already owns. Converting the whole series before taking the peak would also work, but it copies vectors for no gain: the conversion is a plain multiplication, so the largest magnitude stays at the same point. I also leave the ratio test on native values, since a common factor on both peaks cancels in the ratio. In the example it is 100 either way, so the same curves are flagged.

The language lookup has to move ahead of the text, because the numbers now depend on it. When the job has no language, no entry for this test and curve, or no axis with a matching code, the peaks stay native and the advice remains to divide the column by 100. That pairing is right, because there the curve file itself is what the person reads. The order of the lookup is unchanged: absolute codes are compared and x is tried first. The returned pointer refers into the job's language, which outlives the loop iteration that uses it. The comment on the fallback should now mention the numbers as well as the wording.

A test should pin down a TOML curve whose strain axis has `factor` 2 and check that the text quotes the doubled peaks and still suggests a scale of 0.01. A second case with `factor` -1 should show peaks without a minus sign. A native job with the same points should keep quoting 5 and 0.05. The calibration summary only appends these warnings to its list, so it needs no change.

@@ -23,12 +23,18 @@
   return m;
 }
 
-// The TOML axis ("x" or "y") that holds the native quantity `code`.
-std::optional<std::string> TomlAxis(const input::CurveLanguage& language, int code) {
+// An axis of a TOML curve: the prefix of its keys and how its values are given.
+struct TomlAxis {
+  std::string name;  // "x" or "y"
+  const input::AxisLanguage* language = nullptr;
+};
+
+// The TOML axis that holds the native quantity `code`; it points into `language`.
+std::optional<TomlAxis> FindTomlAxis(const input::CurveLanguage& language, int code) {
   // Compares absolute codes, so the sign of either code does not matter; x is tried first when
   // both axes match.
-  if (std::abs(language.x.code) == std::abs(code)) return std::string("x");
-  if (std::abs(language.y.code) == std::abs(code)) return std::string("y");
+  if (std::abs(language.x.code) == std::abs(code)) return TomlAxis{"x", &language.x};
+  if (std::abs(language.y.code) == std::abs(code)) return TomlAxis{"y", &language.y};
   return std::nullopt;
 }
 
@@ -69,22 +75,29 @@
         // A measured peak of 5.0 against a simulated 0.05 gives 100 and is flagged; ratios such as
         // 1 or 500 fall outside the bounds and are skipped.
         if (!ratio || *ratio < kPercentRatioLow || *ratio > kPercentRatioHigh) continue;
-        const std::string where = test.file + " / " + report::CurveName(curve);
-        std::string text = where + ": the measured " + q.words + " reaches " +
-                           report::ShortNumber(LargestMagnitude(*axis.measured)) +
-                           " where the simulated one reaches " +
-                           report::ShortNumber(LargestMagnitude(*axis.simulated)) +
-                           ": are these strains in percent? ";
         // Uses the curve's language only when the job has one with an entry at this test and
-        // curve; otherwise the hint falls back to the native wording.
+        // curve; otherwise the hint falls back to the native wording and numbers.
         const input::CurveLanguage* language =
             job.language && t < job.language->curves.size() && c < job.language->curves[t].size()
                 ? &job.language->curves[t][c]
                 : nullptr;
-        const std::optional<std::string> tomlAxis =
-            language ? TomlAxis(*language, axis.code) : std::nullopt;
+        const std::optional<TomlAxis> tomlAxis =
+            language ? FindTomlAxis(*language, axis.code) : std::nullopt;
+        double measuredPeak = LargestMagnitude(*axis.measured);
+        double simulatedPeak = LargestMagnitude(*axis.simulated);
         if (tomlAxis) {
-          text += "add " + *tomlAxis + "_scale = 0.01 to this curve of the job file";
+          // The job's axis may hold a multiple of the native quantity, or its negative.
+          measuredPeak = std::abs(input::ToJobValue(*tomlAxis->language, measuredPeak));
+          simulatedPeak = std::abs(input::ToJobValue(*tomlAxis->language, simulatedPeak));
+        }
+        const std::string where = test.file + " / " + report::CurveName(curve);
+        std::string text = where + ": the measured " + q.words + " reaches " +
+                           report::ShortNumber(measuredPeak) +
+                           " where the simulated one reaches " +
+                           report::ShortNumber(simulatedPeak) +
+                           ": are these strains in percent? ";
+        if (tomlAxis) {
+          text += "add " + tomlAxis->name + "_scale = 0.01 to this curve of the job file";
         } else {
           text += "the curve file holds strains as fractions: divide that column by 100";
         }
